A failed read of a log passes for the end of the file, and a log that shrinks between the two passes gives a session cut short without warning. Both should be reported as errors naming the file, while a session that arrives in several reads loads whole. Otherwise, a wrong table looks right.

`File::Read` maps a negative result of `::read` to 0, so its callers cannot tell a failure from the end of the file. `FillSessionGrid` then takes whatever count it gets: it terminates `text` at `got` and searches that much for the end markers, without comparing `got` with `size`. A failed read and a truncated log therefore both turn into a shorter session. The caller gets either a wrong row or, probably, a complaint about an invalid time that says nothing of the real cause.

`Error` already has a kind for this: `CannotRead` takes the path and the system's text, and `GotShorter` builds on it. I throw the first inside `File::Read`, because `errno` is still fresh there and every user of the class benefits. That requires `File` to keep its path. Checking for -1 at each call would repeat the same test and move it away from the failing call. In `FillSessionGrid`, a plain `got < size` test after one read would be too strict, since `::read` may return fewer bytes than requested with more still to come. I therefore read until `size` bytes are in and treat only a return of 0 as the file having shrunk.

Take a session with offsets 0 and 2500 in a file that has since shrunk to 1000 bytes. Today `got` is 1000 and the row is made from that fragment. With the loop, the first read gives 1000, the second gives 0, and the caller sees "Cannot read file <path>: the file got shorter while it was read". On Linux a directory can be opened but not read: today `Read` returns 0 for it, whereas afterwards it throws with the reason "Is a directory".

The benchmark, the fuzzer and the load test index a path and then fill from the same path, so an unchanged, readable log still satisfies the loop, normally with a single read. A test should pin down the shrunken file, by truncating it between the two calls and checking for `kCannotRead` and the path as subject, and also the directory case on POSIX. The comments on the declarations in the header mention only open failures and bad times, so they deserve a follow-up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,7 +46,7 @@
 
 class File {
  public:
-  explicit File(const std::string& path) : fd_(OpenForReading(path)) {
+  explicit File(const std::string& path) : path_(path), fd_(OpenForReading(path)) {
     if (path.empty() || fd_ < 0) throw Error::CannotOpen(path);
   }
   ~File() {
@@ -54,14 +55,17 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // May return fewer bytes than asked for, and 0 at the end of the file. A failed read throws, so
+  // that callers cannot take it for the end.
   std::int64_t Read(char* buffer, std::size_t count) {
     const ssize_t n = ::read(fd_, buffer, count);
-    // A failed read counts as zero bytes, so callers see it as the end of the file.
-    return n < 0 ? 0 : n;
+    if (n < 0) throw Error::CannotRead(path_, std::strerror(errno));
+    return n;
   }
   void Seek(std::int64_t offset) { SeekTo(fd_, offset); }
 
  private:
+  std::string path_;  // for error messages
   int fd_;
 };
 
@@ -164,7 +168,14 @@
     const std::int64_t size = offsets[k + 1] - offsets[k];
     file.Seek(offsets[k]);
     std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size) + 1]);
-    const std::int64_t got = file.Read(text.get(), static_cast<std::size_t>(size));
+    // One read normally brings the whole session; only a read of nothing means that the file has
+    // ended before the offset recorded for it.
+    std::int64_t got = 0;
+    while (got < size) {
+      const std::int64_t n = file.Read(text.get() + got, static_cast<std::size_t>(size - got));
+      if (n == 0) throw Error::GotShorter(path);
+      got += n;
+    }
     text[static_cast<std::size_t>(got)] = '\0';
 
     const char* completed = std::strstr(text.get(), kCompleted.c_str());
